When a BuiltInQuoteService is destroyed before its start is over, the start still runs to the end: the data is loaded, the port is opened and the Unix socket is created, although the owner is gone. Services queued on the same thread wait behind that work, and so does a destructor that ends the thread. A service destroyed before its load begins should not load its data, and one destroyed during its load should stop after the load without listening. The setBeforeLoad hook should still run for such a start. Starts whose owner is alive must behave as today.

The constructor queues one job to the service's thread, and that job runs the hook, then load(*service), then listen(), then listenLocal() when a localPath is given. The destructor sets m_start->owner to nullptr under the mutex and queues the deletion of the service behind that job. However, the job does not look at owner before it loads or listens. Clearing owner therefore stops nobody from doing the work; the whole start is carried out for an object that no longer exists.

This matters because of how the thread is shared. DataSourceLink keeps a thread from newThread(), so the services of successive data sources probably follow one another on it. Suppose service A is loading when the user switches to B, and then to C before A has finished. At present the thread completes A's load and listens for A, deletes A, loads all of B and listens for B, deletes B, and only then begins C. The user waits for two sources that have already been dismissed. If the last holder of the thread goes away instead, its end waits for the same useless work.

The information needed to avoid this is already in Start: owner is set before the job is queued, and the destructor clears it under the mutex. I only need a small query on Start that takes the mutex and reports whether owner is null. A separate cancellation flag would duplicate that state and would have to be kept in step with it. Removing the queued job from the thread's event queue is not attractive either, because the deletion is queued to the same service object and must still arrive.

The job should ask twice. The first check comes just before the load, which is the expensive step and the one that delays the next service. The second comes right after the load and before listen(), because the load may take long enough for the owner to disappear meanwhile. Interrupting a load halfway would be better still, but load() and loadUpstream() are plain calls that return a bool, and I see no way in QuoteService's interface to stop them. So a load that has begun runs to its end, and the gain there is that no port is opened and no socket file is replaced for nothing.

With these checks, the sequence above changes as follows. A finishes the load it is in, finds its owner gone and returns without listening, and is then deleted. B finds its owner gone at the first check and returns without loading. C then starts straight away. For a service whose owner stays alive, both checks are false, and load, listen and listenLocal run in the same order with the same results.

The first check belongs after the hook rather than before it. A test uses the hook to hold a start back, and destroying the service during that hold is exactly the case the check has to catch. It also means the hook still runs once per start, so a test that counts or blocks on it sees what it sees now. A side effect is that messages a skipped load would have written through the log option no longer appear, which is right for a service nobody wants.

Returning early leaves finished false and wakes nobody. That is safe because only waitUntilReady() waits for it, and that is a call on the owner, which must still exist while it waits; as long as it does, owner is not null and the job does not give up. The deletion is still queued behind the job, so the service is destroyed on its own thread as before. It may now be destroyed without load() having been called, which its destructor probably handles just as it handles a failed load, but I should check that. An owner destroyed after the second check still leaves a service that listens briefly until its deletion runs; this is harmless.

A test can pin this down with a shared thread and a hook that blocks. It destroys the first service while the hook holds it, releases the hook, then makes a second service and calls waitUntilReady(). If the first service's folder has a file with bad rows, its log function must receive nothing, and the second service must be running. The comments in start() and in the destructor have to describe the new behaviour too, since the destructor's comment speaks only of a service that stops once it has loaded.

@@ -39,6 +39,15 @@
     QString error;
     QString localPath;
     QString localError;
+
+    // The owner is gone, so nobody will use the service or ask for the outcome. Once
+    // true it stays true: the owner is set before the job is queued and only cleared
+    // after that.
+    bool abandoned()
+    {
+        QMutexLocker lock(&mutex);
+        return owner == nullptr;
+    }
 };
 
 namespace {
@@ -95,7 +104,9 @@
     m_start->owner = this;
 
     // The service is loaded and started inside its thread, so that its sockets belong
-    // to that thread's event loop; the outcome comes back queued.
+    // to that thread's event loop; the outcome comes back queued. A start whose owner is
+    // gone gives up, so that the next service on the thread does not wait for it: it is
+    // checked before the load and again before the service listens.
     auto* service = new QuoteService(std::move(options));
     service->moveToThread(m_thread->thread());
     m_service = service;
@@ -104,11 +115,19 @@
         [service, start = m_start, load = std::move(load), localPath, before = beforeLoad()] {
             if (before)
                 before();
+            // After the hook, which may have held the start back while the owner went.
+            if (start->abandoned())
+                return;
+            const bool loaded = load(*service);
+            // A load cannot be interrupted, but it may have outlasted the owner: then no
+            // port is opened and no socket file replaced.
+            if (start->abandoned())
+                return;
             quint16 port = 0;
             QString error;
             QString local;
             QString localError;
-            if (load(*service) && service->listen(QHostAddress::LocalHost, 0)) {
+            if (loaded && service->listen(QHostAddress::LocalHost, 0)) {
                 port = service->port();
                 if (!localPath.isEmpty()) {
                     if (service->listenLocal(localPath))
@@ -162,12 +181,14 @@
 BuiltInQuoteService::~BuiltInQuoteService()
 {
     {
-        // An outcome queued before this point is dropped with this object.
+        // An outcome queued before this point is dropped with this object; a start that
+        // has a check before it finds its owner gone there and gives up.
         QMutexLocker lock(&m_start->mutex);
         m_start->owner = nullptr;
     }
-    // Queued behind the start: a service still loading stops once it has loaded. When
-    // this is the thread's last holder, m_thread's end waits for the stop.
+    // Queued behind the start: a service whose load has not begun stops without loading,
+    // one still loading stops once it has loaded, without listening. When this is the
+    // thread's last holder, m_thread's end waits for the stop.
     QuoteService* service = m_service;
     QMetaObject::invokeMethod(service, [service] { delete service; }, Qt::QueuedConnection);
 }
